The cell tests barely check which day a cell belongs to. The position test places one grid row on a two-day page, and its left values are plain whole numbers in lower case. Please cover fractional, blank-padded and upper-case left values, indented cells, a third day, a cell after the last day, and a label cell that starts a new grid row. Carriers, duty times and empty columns should also be shown to stay with their own day. A cell credited to the wrong day gives a wrong roster, so this matters. Existing checks must remain.

The portal page is a grid, and a cell carries no date of its own. The reader infers the day from the cells that came before it in the same grid row, so a small mistake in following the columns moves a duty to another date without any error. That inference is what I want the tests to pin down, because the present checks touch it in only one narrow way.

The position test inserts three lines into a page of two empty columns: a blank S1 label at left 15, an OFF cell at the case's position, and a LATE cell at left 101 with width 43. The OFF cell is always read on the 1st. Whether it moves the walk on decides if LATE lands on the 2nd or stays on the 1st. This is a good probe, and I keep it as it is.

Its weakness is that only the style of the OFF cell can vary. There is one label, one grid row, always two days, and the building of the page and the filtering of its rows sit inside the loop. A case with a third cell, a second label or an indented line cannot be expressed without copying that block.

The first step is therefore to move the page building into the fixture. `blankLabel` and `placedCell` give one line each, and `placedItems` takes the number of days and the lines, puts them before the first S4 cell, and returns the rows whose type is not Null. This is the same insertion and the same filter as today, so the three present position cases keep their meaning and their expected rows.

I considered using `items` for the filtering, since the other two tests go through it. It takes whole columns, though, and builds the page itself, so it cannot place a cell at left 56 or give it a width of 44. Changing the shared harness would reach other tests for no gain, so the helpers belong in this fixture. `placedItems` also checks that an S4 cell was found, because otherwise the lines would silently not be inserted at all.

With the helper in place, the position test gains four cases. The portal text toolkit documents how a left value is read: blanks around the number are allowed, a fraction is rounded half to even, and marks are searched for without regard to letter case. The day walk probably takes its column value through that same function, so these rules should show in the rows, and a test of the whole import is a good place to check it.

Take `left:56.6px;width:43px;` as an example. The value rounds to 57, which reaches the threshold, so the walk moves on after OFF and LATE is expected on 2013-03-02. With `left:56.5px;width:43px;` the half goes to the even neighbour 56, which is below the threshold, so both rows are expected on 2013-03-01. The present cases hold only whole numbers here, so truncating the fraction, or rounding a half upwards, would pass unnoticed. The two fractional cases catch one of these mistakes each.

The blank after `left:` and the upper-case `LEFT:57PX;WIDTH:43PX;` must both behave exactly like the plain 57 case. They matter because the width mark and the left value are found separately: if only one of the two searches ignored case, the cell would silently stop moving the walk. Both cases therefore expect OFF on the 1st and LATE on the 2nd.

A second test covers the grid row as a whole. Three cells at left 57, 101 and 144 on a three-day page must fall on three successive days. The same three cells on a two-day page must give two rows, because the third cell stands past the last day. Using identical lines for both cases leaves the number of days as the only difference, so a failure points directly at the end of the grid.

The same test puts a second label between OFF and LATE. OFF has already moved the walk to the 2nd, but the label starts a new grid row, so LATE is expected on the 1st again. The last case indents both cells with blanks. Positions are counted on the trimmed line, so the result must equal that of the unindented cells.

Two weaknesses remain in the column cases. The standby rows use 06:00 to 14:00 on every day, so a duty that took its times from a neighbouring column would still match the table. A new case gives SB, MOCK and OPC different times on three successive days, so any time taken from the wrong column shows up. Another case leaves the 2nd empty between OFF and LATE and expects LATE on the 3rd, which shows that an empty cell still occupies its column.

The carrier check has a similar gap. The existing case shows that KL serves one leg when the next leg stands in the same column. The state shared by the cells lives mostly for the whole import, not for one day, so a carrier could in principle pass into the next column. In the new case the KL leg closes on the 1st and number 1235 on the 2nd must get EZ. I close both legs with a type cell so that the result does not depend on how an unfinished leg ends.

I place the new duty cases before the NZ case and not at the end of the list, because the comment above that test probably refers to its last column, and that column should stay last. For the same reason I widen the comment above the position test so that it describes how the left value is read, and I reword the one above its loop, which so far names only left 56 and width 44 as keeping both rows on the 1st.

I deliberately leave some things out. I do not test a duty that still waits for its times when the day ends, because whether this airline lets such a wait continue into the next day still has to be checked. I also avoid lefts such as 2 or 39, which the shared walk treats specially by default. All expected rows follow from the documented rules and from rows the present cases already pin, so the tests should pass with the reader unchanged.

@@ -24,6 +24,35 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_ROWS(items(c.columns), parseRows(QString::fromUtf8(c.rows)));
+    }
+
+    // The blank label cell at left 15 that starts a grid row.
+    static QString blankLabel()
+    {
+        return QStringLiteral("<DIV class=S1 style=\"position:absolute;top:60px;left:15px;\">&nbsp;</DIV>");
+    }
+
+    // A grid cell with its left and width as written in `place`.
+    static QString placedCell(const QString& place, const QString& text)
+    {
+        return QStringLiteral("<DIV class=S8 style=\"position:absolute;top:60px;%1\">%2</DIV>").arg(place, text);
+    }
+
+    // The item rows of a page of `days` empty columns from 1 March, with `lines` put before its
+    // first S4 cell.
+    Rows placedItems(std::size_t days, const QStringList& lines)
+    {
+        QString text = EzyPage(QDate(2013, 3, 1), std::vector<QStringList>(days)).text();
+        const auto at = text.indexOf("<DIV class=S4");
+        EXPECT_GE(at, 0);
+        const QString block = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text.insert(at, block);
+        Rows out;
+        // Rows whose type is Null are the day rows and are left out.
+        for (const QStringList& r : readWith(text.toUtf8(), std::make_unique<airlines::ezy::EzyReader>()))
+            if (r[1] != "-")
+                out.push_back(r);
+        return out;
     }
 };
 
@@ -46,6 +75,10 @@
          {{"KL", "1234", "LGW", "06:00", "AMS", "07:10", "(319)", "1235", "AMS", "08:00", "LGW", "09:10", "(319)"}},
          R"(2013-03-01 | A319 | KL | 1234 | LGW | AMS | 06:00 | 07:10 | -
             2013-03-01 | A319 | EZ | 1235 | AMS | LGW | 08:00 | 09:10 | -)"},
+        {"a carrier of the 1st does not reach the leg of the 2nd",
+         {{"KL", "1234", "LGW", "06:00", "AMS", "07:10", "(319)"}, {"1235", "AMS", "08:00", "LGW", "09:10", "(319)"}},
+         R"(2013-03-01 | A319 | KL | 1234 | LGW | AMS | 06:00 | 07:10 | -
+            2013-03-02 | A319 | EZ | 1235 | AMS | LGW | 08:00 | 09:10 | -)"},
         {"an LT number gives its carrier at the close",
          {{"LT4711", "LGW", "06:00", "AMS", "07:10", "(321)"}},
          "2013-03-01 | A321 | LT | 4711 | LGW | AMS | 06:00 | 07:10 | -"},
@@ -88,6 +121,14 @@
          R"(2013-03-01 | SB  | - | - | - | - | 06:00 | 14:00 | -
             2013-03-03 | SB2 | - | - | - | - | 06:00 | 14:00 | -
             2013-03-04 | SBY | - | - | - | - | 06:00 | 14:00 | -)"},
+        {"each duty takes the times of its own column",
+         {{"SB", "06:00", "14:00"}, {"MOCK", "08:00", "12:30"}, {"OPC", "15:00", "19:00"}},
+         R"(2013-03-01 | SB   | -   | - | -   | -   | 06:00 | 14:00 | -
+            2013-03-02 | MOCK | -   | - | -   | -   | 08:00 | 12:30 | -
+            2013-03-03 | SIM  | OPC | - | LGW | LGW | 15:00 | 19:00 | -)"},
+        {"an empty column is a day all the same", {{"OFF"}, {}, {"LATE"}},
+         R"(2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-03 | LATE | - | - | - | - | 00:00 | 00:00 | -)"},
         {"NZ only as the whole cell", {{"NZX", "NZ", "06:00", "07:00"}},
          "2013-03-01 | NZ | - | - | - | - | 06:00 | 07:00 | -"},
         {"a simulator duty at the simulator station",
@@ -112,7 +153,9 @@
 }
 
 // The day columns: a day cell at left 57 or more with width 43 moves the walk
-// to the next day, a cell at 56 or without the width does not.
+// to the next day, a cell at 56 or without the width does not. The left value is
+// rounded to a whole number, a half to the even one; a blank before it and upper
+// case make no difference.
 TEST_F(EzyCells, ColumnsAdvanceAtLeft57WithWidth43)
 {
     const struct {
@@ -123,6 +166,18 @@
         {"left 57, width 43", R"(left:57px;width:43px;)",
          R"(2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
             2013-03-02 | LATE | - | - | - | - | 00:00 | 00:00 | -)"},
+        {"a blank before the number", R"(left: 57px;width:43px;)",
+         R"(2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-02 | LATE | - | - | - | - | 00:00 | 00:00 | -)"},
+        {"upper case", R"(LEFT:57PX;WIDTH:43PX;)",
+         R"(2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-02 | LATE | - | - | - | - | 00:00 | 00:00 | -)"},
+        {"left 56.6 rounds to 57", R"(left:56.6px;width:43px;)",
+         R"(2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-02 | LATE | - | - | - | - | 00:00 | 00:00 | -)"},
+        {"left 56.5 rounds to the even 56", R"(left:56.5px;width:43px;)",
+         R"(2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-01 | LATE | - | - | - | - | 00:00 | 00:00 | -)"},
         {"left 56", R"(left:56px;width:43px;)",
          R"(2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
             2013-03-01 | LATE | - | - | - | - | 00:00 | 00:00 | -)"},
@@ -130,24 +185,47 @@
          R"(2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
             2013-03-01 | LATE | - | - | - | - | 00:00 | 00:00 | -)"},
     };
-    // Two empty columns start on 1 March. Three cells go before the first S4 cell: a blank S1
-    // cell, OFF at the case's position, and LATE at left 101 with width 43. Only with OFF at left
-    // 57 and width 43 does LATE land on the 2nd. At left 56, or with width 44, both stay on the
-    // 1st.
+    // On a page of two days a label cell, OFF at the case's position and LATE at left 101 with
+    // width 43. LATE lands on the 2nd only when OFF's left reads as 57 or more and its width is
+    // 43; otherwise both stay on the 1st.
+    const QString late = placedCell("left:101px;width:43px;", "LATE");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PortalPage page = EzyPage(QDate(2013, 3, 1), {{}, {}});
-        QString text = page.text();
-        const QString cells = QStringLiteral("<DIV class=S1 style=\"position:absolute;top:60px;left:15px;\">&nbsp;</DIV>\n"
-                                             "<DIV class=S8 style=\"position:absolute;top:60px;%1\">OFF</DIV>\n"
-                                             "<DIV class=S8 style=\"position:absolute;top:60px;left:101px;width:43px;\">LATE</DIV>\n")
-                                  .arg(c.firstCell);
-        text.insert(text.indexOf("<DIV class=S4"), cells);
-        Rows out;
-        // Rows whose type is Null are the day rows and are left out.
-        for (const QStringList& r : readWith(text.toUtf8(), std::make_unique<airlines::ezy::EzyReader>()))
-            if (r[1] != "-")
-                out.push_back(r);
+        const Rows out = placedItems(2, {blankLabel(), placedCell(c.firstCell, "OFF"), late});
         EXPECT_ROWS(out, parseRows(QString::fromUtf8(c.rows)));
     }
 }
+
+// A cell's day follows from the cells before it in its grid row: a label cell goes back to the
+// 1st, a cell after the last day yields no row, and an indent makes no difference.
+TEST_F(EzyCells, GridRowsCountTheirDaysFromTheLabel)
+{
+    const QString first = placedCell("left:57px;width:43px;", "OFF");
+    const QString second = placedCell("left:101px;width:43px;", "LATE");
+    const QString third = placedCell("left:144px;width:43px;", "OFF");
+    const struct {
+        const char* what;
+        std::size_t days;
+        QStringList lines;
+        const char* rows;
+    } cases[] = {
+        {"three cells on three days", 3, {blankLabel(), first, second, third},
+         R"(2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-02 | LATE | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-03 | OFF  | - | - | - | - | 00:00 | 00:00 | -)"},
+        {"the third cell on a page of two days", 2, {blankLabel(), first, second, third},
+         R"(2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-02 | LATE | - | - | - | - | 00:00 | 00:00 | -)"},
+        {"a label cell between the two", 2, {blankLabel(), first, blankLabel(), second},
+         R"(2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-01 | LATE | - | - | - | - | 00:00 | 00:00 | -)"},
+        {"indented cells", 2, {blankLabel(), "   " + first, "      " + second},
+         R"(2013-03-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -
+            2013-03-02 | LATE | - | - | - | - | 00:00 | 00:00 | -)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rows out = placedItems(c.days, c.lines);
+        EXPECT_ROWS(out, parseRows(QString::fromUtf8(c.rows)));
+    }
+}
